The properties page says nothing about where a symbolic link points, so a user who opens it for a link cannot learn which file or folder the link stands for. When the item is a symbolic link and its file system can tell the target, the page should show that target as written in the link. Other items should keep the rows they have today, and failing to learn the target must not stop the page from opening.

The rows that BuildControls lays out are Type, Location, Size, Created, Modified and Accessed, and none of them concerns a link's target. For a symbolic link the Type row probably names it as a link, because the type name depends on the attributes as well as the file name. The user therefore learns that the item is a link, but not what it leads to. IFileSystem already offers GetLinkTarget, which returns the text stored in the link without following it, and returns null when the path is no link or the file system cannot say.

I want a Target row directly below Location, because a relative target is read against the folder that holds the link. Calling GetLinkTarget for every item would be simpler, since it returns null for ordinary files. However, the file system may belong to the other PC, and each such call would then probably cost a round trip while the page is being built. So I test the reparse point attribute, 0x400, in currentAttributes_ first and make the call only for links. I also prefer a row of its own to adding the target to the Type text, because typeLabel_ is reachable from outside through TypeLabel and its text should stay as it is.

A remote file system may throw IOException when the peer is not reached. Building these rows makes no file system call today, so an exception here would be a new way for the page to fail to open. The helper catches IOException, deletes it, as the exception family requires of its handler, and returns null. A null or empty target leaves the row out, in the same way as a missing birth time leaves out Created. A dangling link still shows its target, because the link is not followed. The label goes through Text, like the other values, with id 0 because nothing needs to find it by control name.

Take a link /Docs/report.pdf with attributes 0x420, a known birth time and the target ../Archive/report.pdf. At present Size is in row 3, Modified in row 5 and the attributes in row 7, and the target appears nowhere. With the new row, Target takes row 3 and shows ../Archive/report.pdf, Modified moves to row 6 and the attributes to row 8. For an ordinary file with attributes 0x20, the test against 0x400 gives 0, so no call is made and Modified stays in row 5. The comment about the row counter describes only the missing birth time, so it has to cover both optional rows.

The folder page derives from this class, so a link to a folder gets the row too if its attributes carry 0x400. It still has to be checked that the folder page places its own additions without assuming fixed row numbers, although the optional Created row already shifts them. A test should pin down the target text for a link, the absence of the row for an ordinary file and for a null target, and a page that still opens when GetLinkTarget throws IOException.

@@ -74,6 +74,24 @@
 Base::String TypeText(const Base::String& fileName, DWORD attributes) {
     const Base::String typeName = CFileIcons::TypeName(fileName, attributes);
     return typeName.IsNullOrEmpty() ? Platform::CUtil::LoadString(Strings::IDS_FILE_TYPE_PLAIN) : typeName;
+}
+
+// The reparse point attribute: the item is a symbolic link.
+constexpr DWORD ReparsePointBit = 0x400;
+
+// What a symbolic link points to, as it is written in the link; null when the item is no link or
+// its file system cannot say. The attribute is tested first, so an ordinary item costs no call,
+// which may have to go to the other PC.
+Base::String LinkTarget(ZelvioLib::IFileSystem* fileSystem, const Base::String& path, DWORD attributes) {
+    if ((attributes & ReparsePointBit) == 0)
+        return Base::String::Null();
+    try {
+        return fileSystem->GetLinkTarget(path);
+    } catch (Base::IOException* e) {
+        // The other PC was not reached: the page still opens with what the file info holds.
+        delete e;
+        return Base::String::Null();
+    }
 }
 
 } // namespace
@@ -120,20 +138,24 @@
     // is left out rather than showing a date that never was.
     const bool born = ZelvioLib::CFileTime::ToTicks(fileInfo->get_CreationTime()) >
                       ZelvioLib::CFileTime::ToTicks(ZelvioLib::CFileTime::FromUnix(0, 0));
+    // Shown below the location, which a relative target is read against.
+    const Base::String target =
+        LinkTarget(fileSystem, Platform::CFileSystem::Combine(parentDirectory, currentName_), currentAttributes_);
     const struct {
         const char* label;
         QLabel* value;
     } rows[] = {
         {"Type:", typeLabel_},
         {"Location:", Text(this, IdLocation, UILib::ToQString(parentDirectory))},
+        {"Target:", target.IsNullOrEmpty() ? nullptr : Text(this, 0, UILib::ToQString(target))},
         {"Size:", sizeLabel_},
         {"Created:", born ? Text(this, 1068, CFileSystemListModel::DateText(fileInfo->get_CreationTime())) : nullptr},
         {"Modified:", Text(this, 1069, CFileSystemListModel::DateText(fileInfo->get_LastWriteTime()))},
         {"Accessed:", Text(this, 1070, CFileSystemListModel::DateText(fileInfo->get_LastAccessTime()))},
     };
     // Row 0 holds the icon and the name. The counter moves on only for rows that are shown, so a
-    // missing birth time leaves no gap: Modified then takes row 4 instead of 5, and the attributes
-    // row 6 instead of 7.
+    // missing link target or birth time leaves no gap: with neither, Modified takes row 4 and the
+    // attributes row 6, and each of the two that is shown moves both down by one.
     int row = 1;
     for (const auto& r : rows) {
         if (r.value == nullptr)
